When a normal sample is named, sites chosen in the normal are looked up in the tumour's records, and that lookup loses its place as soon as the two lists differ. If the tumour has no record left on a contig, the sites of all later contigs are silently ignored. If it lacks a contig's last chosen sites, a record of another contig at the same position can be taken instead. Both distort the reported contamination and its error. A missing site or contig should cost only itself, and matches must stay on their own contig. Tumour-only results must not change.

The weak point is `matchSites`. It receives, per group, the indexes of the chosen records and must return the indexes of the same sites in `counted.records`. One integer, `cursor`, does all the work: it walks forward to the group's contig by name, then forward to each position. This is correct while every chosen site also exists in the counted list, but nothing in the function brings the cursor back when a site or contig is absent.

The first failure is a missing contig. The loop that compares `p[cursor].contig` with `contig` has no way to learn that a contig is absent except by reaching the end of the list. Once it gets there, the `break` that follows leaves the loop over groups. The groups of all later contigs are then dropped, although their records may well be present further back in the counted list.

The second failure is a missing position. The inner loop advances while `p[cursor].position < position` and never looks at the contig. When the counted list has no record at or after the wanted position on that contig, the cursor slides into the next contig and compares positions there. An equal position on that other contig is accepted as a match, because the equality test ignores the name as well.

The second failure also leads into the first. After the slide, the cursor stands somewhere inside the next contig or beyond it. If the next group belongs to the contig just left, which is normal because one contig can have several segments, the name search finds nothing ahead of it and runs to the end. So a single absent site near the end of a contig can cost every group after it.

This can happen in ordinary runs. In `finish`, `tumorRecords` and `normalRecords` go through `filterByDepth` in separate calls, so each list is cut by its own depths. A contig that is shallow in the tumour can lose all its records there and keep them in the normal. The call `normal.estimate(tumor)` then takes sites from one list and counts from the other, and its result becomes the reported `contamination` and `error`.

A small example shows the slide. Say the counted list holds chr1:100, chr2:50, chr2:200 and chr3:70, at indexes 0 to 3, and the chosen sites are chr1:100, chr1:200, chr2:50 and chr3:70. Today chr1:100 gives 0. For chr1:200 the cursor passes chr2:50 and accepts chr2:200, which gives index 2. The search for chr2 then starts at chr3:70, reaches the end and stops, so the result is 0 and 2. The correct result is 0, 1 and 3.

The missing contig is simpler to follow. With counted records chr20:500, chr22:300 and chr22:900, and chosen sites chr20:500, chr21:400, chr22:300 and chr22:900, the present function returns only index 0, because the search for chr21 uses up the list. It should return 0, 1 and 2, with only the chr21 site left out. Nothing warns the user in either case: the function simply returns fewer indexes, or a wrong one.

The cause is that the list's contig structure is never made explicit. I therefore cut a record list into runs, each with a contig name and a half-open index range, and let a small `SiteFinder` work on those runs. `enterContig` looks for the name from the current run onwards and moves only when it finds it. `find` advances inside the current run and cannot pass its end. A failed lookup of either kind leaves the finder in a usable place.

A smaller repair would add a contig comparison to the inner loop and save the cursor before each name search. That fixes both cases, but it leaves three intertwined exit conditions in one loop, and a failed name search would still read every remaining record. A map from contig name to range is another choice, but it would merge the separate runs of a name that reappears. `segmentByContig` treats such a name as a fresh run, and I want matching to agree with that.

That agreement is the reason to let `segmentByContig` use the same cutting function. Today it detects a change of contig by comparing neighbouring records and has to call `finishContig` twice, once inside the loop and once after it. Iterating over runs gives one call per contig and leaves a single definition of where a contig begins and ends. The heterozygous band, with its 1e-10 margin, stays exactly as it is, and so does the order in which records reach `finishContig`.

An empty list needs a moment's thought. At present, `segmentByContig` calls `finishContig` with two empty vectors when there are no records. With runs there is simply no iteration. `finishContig` probably returns at once when it has no heterozygous record, so both ways should leave no group. For matching, an empty counted list has no runs, so `enterContig` returns false for every group and the result is empty, as it is today.

Several segments on one contig also have to keep working. When `enterContig` is asked for the contig it already stands on, it keeps the position reached so far, so the second group goes on after the first and no record is matched twice. Only a move to another run resets the position to that run's start. This relies on positions ascending within a contig and on both lists holding their contigs in the same order, which the present function requires too. I state that requirement in the comment in `merge`, where the order comes from.

Tumour-only runs must not change. There the genotyping list and the counted list are the same, so each chosen site has its record and the old cursor never slides or runs out early. The new finder visits the same records and returns the same indexes in the same order. Runs with a normal give the same indexes too when no chosen site is missing from the tumour. Where sites are missing, the reported contamination and error can differ from before, and that difference is the purpose of the work.

Since `matchSites` and `segmentByContig` are public members, a test can pin this down without reading any file. The two examples above, asserted as the index lists 0, 1, 3 and 0, 1, 2, cover the slide and the missing contig. I would add a case with two groups on one contig where the first group's last site is absent from the counted list, and one where a model is matched against itself and every chosen record must come back. The signatures stay as they are, so the existing calls to `estimate` and `segmentByContig` compile unchanged.

@@ -67,6 +67,58 @@
 // records deeper than its lower bound.
 double fractionOf(const contamination::PileupRecord& r) { return double(r.alt_count) / double(r.depth); }
 
+// The neighbouring records [begin, end) of a list that share one contig.
+struct ContigRun {
+  const char* contig;
+  size_t begin, end;
+};
+
+// Cuts a record list wherever the contig name changes; a name that reappears later starts a fresh
+// run.
+std::vector<ContigRun> contigRuns(const std::vector<contamination::PileupRecord>& records) {
+  std::vector<ContigRun> runs;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (runs.empty() || std::strcmp(runs.back().contig, records[i].contig) != 0)
+      runs.push_back({records[i].contig, i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// Looks up sites in a record list, moving forward only: contigs in the list's order, positions
+// ascending within a contig. A contig or site the list lacks does not disturb later lookups.
+class SiteFinder {
+ public:
+  explicit SiteFinder(const std::vector<contamination::PileupRecord>& records)
+      : records_(records), runs_(contigRuns(records)) {}
+
+  // Moves to the run of `contig`, which may be the current one; false, without moving, when
+  // neither the current run nor a later one has that name.
+  bool enterContig(const char* contig) {
+    for (size_t i = run_; i < runs_.size(); ++i) {
+      if (std::strcmp(runs_[i].contig, contig) != 0) continue;
+      if (i != run_) next_ = runs_[i].begin;
+      run_ = i;
+      return true;
+    }
+    return false;
+  }
+
+  // The index of the record at `position` in the run entered last, or -1; never leaves that run.
+  int32_t find(uint32_t position) {
+    const size_t end = runs_[run_].end;
+    while (next_ < end && records_[next_].position < position) ++next_;
+    if (next_ >= end || records_[next_].position != position) return -1;
+    return int32_t(next_++);
+  }
+
+ private:
+  const std::vector<contamination::PileupRecord>& records_;
+  std::vector<ContigRun> runs_;
+  size_t run_ = 0;   // current run
+  size_t next_ = 0;  // first record of it not yet passed
+};
+
 }  // namespace
 
 // ---- Segmentation -----------------------------------------------------------
@@ -83,22 +135,19 @@
 }
 
 void ContaminationModel::ContaminationSegmentation::segmentByContig(const std::vector<PileupRecord>& records) {
-  std::vector<PileupRecord> all, het;
-  for (size_t i = 0; i < records.size(); ++i) {
-    // A change of contig name closes the current contig, so each contig's records must arrive
-    // together in ascending position; a name that reappears later starts a fresh run.
-    if (i > 0 && std::strcmp(records[i].contig, records[i - 1].contig) != 0) {
-      finishContig(all, het);
-      all.clear();
-      het.clear();
-    }
-    all.push_back(records[i]);
-    const double f = fractionOf(records[i]);
-    // Only records whose alternate fraction lies in the heterozygous band are segmented; the band
-    // is widened by 1e-10 so that boundary values reached through rounding still count.
-    if (minHetFraction - 1e-10 < f && f < maxHetFraction + 1e-10) het.push_back(records[i]);
-  }
-  finishContig(all, het);
+  // Every run is segmented by itself, so each contig's records must arrive together in ascending
+  // position.
+  for (const ContigRun& run : contigRuns(records)) {
+    const std::vector<PileupRecord> all(records.data() + run.begin, records.data() + run.end);
+    std::vector<PileupRecord> het;
+    for (const PileupRecord& r : all) {
+      const double f = fractionOf(r);
+      // Only records whose alternate fraction lies in the heterozygous band are segmented; the band
+      // is widened by 1e-10 so that boundary values reached through rounding still count.
+      if (minHetFraction - 1e-10 < f && f < maxHetFraction + 1e-10) het.push_back(r);
+    }
+    finishContig(all, het);
+  }
 }
 
 void ContaminationModel::ContaminationSegmentation::finishContig(const std::vector<PileupRecord>& all,
@@ -252,28 +301,19 @@
 std::vector<int32_t> ContaminationModel::Contamination::matchSites(const std::vector<std::vector<int32_t>>& lists,
                                                                    const Contamination& counted) const {
   std::vector<int32_t> out;
-  const std::vector<PileupRecord>& p = counted.records;
-  // One cursor walks counted.records forward only, finding each group's contig by name and then
-  // its positions, so both lists must share contig order and ascending positions; once it reaches
-  // the end no more sites match.
-  size_t cursor = 0;
+  // Both lists must share contig order and ascending positions, but either may lack sites or whole
+  // contigs of the other.
+  SiteFinder finder(counted.records);
   for (size_t g = 0; g < lists.size(); ++g) {
     if (lists[g].empty()) continue;
     const std::vector<PileupRecord>& group = segmenter.groups[g];
-    const char* contig = group.front().contig;
-    while (cursor < p.size() && std::strcmp(p[cursor].contig, contig) != 0) ++cursor;
-    if (cursor >= p.size()) break;
+    // A contig without counted records loses its own sites only.
+    if (!finder.enterContig(group.front().contig)) continue;
     for (int32_t index : lists[g]) {
-      const uint32_t position = group[size_t(index)].position;
-      while (cursor < p.size() && p[cursor].position < position) ++cursor;
-      if (cursor >= p.size()) break;
       // Sites absent from counted.records are skipped; the returned values index counted.records,
       // not the groups.
-      if (p[cursor].position == position) {
-        out.push_back(int32_t(cursor));
-        ++cursor;
-        if (cursor >= p.size()) break;
-      }
+      const int32_t found = finder.find(group[size_t(index)].position);
+      if (found >= 0) out.push_back(found);
     }
   }
   return out;
@@ -571,8 +611,9 @@
 void ContaminationModel::merge(const Shard&, Algo::Result* result) {
   std::unique_ptr<Result> r(static_cast<Result*>(result));
   if (!r) return;
-  // Records are appended in merge order, and segmentation and site matching walk them by contig
-  // and ascending position, so they depend on that order.
+  // Records are appended in merge order. Segmentation and site matching cut the lists into runs of
+  // one contig and walk each run by ascending position; matching also needs the contigs of both
+  // lists in the same order.
   tumorRecords.insert(tumorRecords.end(), r->tumor.begin(), r->tumor.end());
   normalRecords.insert(normalRecords.end(), r->normal.begin(), r->normal.end());
 }
@@ -615,6 +656,8 @@
   if (!normal_sample.empty() && !normalPileupPath.empty())
     writeStagedTable(normalPileupPath, name,
                      [&](FILE* f) { contamination::writePileupTable(f, normal_sample, normalRecords); });
+  // Each list is filtered by its own depths, so a site, or all sites of a contig, may remain in
+  // only one of them.
   filterByDepth(tumorRecords);
   filterByDepth(normalRecords);
   Contamination tumor(tumorRecords);
@@ -624,7 +667,8 @@
     Contamination normal(normalRecords);
     normal.fit();
     // With a normal, the normal's fit picks the homozygous sites and the tumour's records supply
-    // the counts and error rate; without one the tumour does both.
+    // the counts and error rate, a site the tumour lacks being left out; without one the tumour
+    // does both.
     normal.estimate(tumor);
     contamination = normal.contamination;
     error = normal.error;
